When the Windows serial port is closed, the write event and the read event are released by two copies of the same check, close and reset code. That release rule should exist once, so the two cannot drift apart. Closing must behave exactly as it does now, including a second close.

The end of Close holds two blocks that differ only in the member they name. One handles p.writeOverlapped.hEvent and the other p.readOverlapped.hEvent. Each tests the handle against nullptr, passes it to CloseHandle and sets it back to nullptr. All three steps matter: without the test, an event that was never created would go to CloseHandle, and without the reset, a second Close would close a stale handle value. With two copies, a later correction to one of them can easily miss the other.

I move the three steps into a small file-local function, CloseEvent, which takes the HANDLE by reference. The reference is essential, because the reset has to reach the OVERLAPPED member itself and not a copy. I leave the device handle out of it. Its empty value is INVALID_HANDLE_VALUE rather than nullptr, so one function for all three handles would need the empty value as a parameter and would blur that distinction. An owning handle type would also remove the repetition, but it would mean changing how the events are stored, which is too much for two short blocks.

Suppose the write event is a valid handle and the read event is nullptr because its creation failed. Today the first block closes the write event and sets it to nullptr, while the second block does nothing. With CloseEvent, the first call does that same close and reset, and the second call returns at once. On a second Close, both members are nullptr, so neither the present blocks nor the new calls reach CloseHandle.

The order stays the same: the device handle first, then the write event, then the read event, and SetLastError(ERROR_OPERATION_ABORTED) last. The public interface is unchanged, so callers of Close notice nothing. A test should pin down that closing an open port twice is harmless, and that WriteBytes after Close is still ignored, which the existing port tests probably cover already.

@@ -48,6 +48,15 @@
     if (name.size() > kOneDigitComName && name.starts_with("COM"))
         return "\\\\.\\" + name;
     return name;
+}
+
+// Closes one of the port's events, if there is one, and marks it as gone, so
+// that a second Close leaves it alone.
+void CloseEvent(HANDLE& event) {
+    if (event == nullptr)
+        return;
+    CloseHandle(event);
+    event = nullptr;
 }
 
 // A read that waited its whole time-out without a byte: Windows reports
@@ -200,14 +209,8 @@
         CloseHandle(p.handle);
         p.handle = INVALID_HANDLE_VALUE;
     }
-    if (p.writeOverlapped.hEvent != nullptr) {
-        CloseHandle(p.writeOverlapped.hEvent);
-        p.writeOverlapped.hEvent = nullptr;
-    }
-    if (p.readOverlapped.hEvent != nullptr) {
-        CloseHandle(p.readOverlapped.hEvent);
-        p.readOverlapped.hEvent = nullptr;
-    }
+    CloseEvent(p.writeOverlapped.hEvent);
+    CloseEvent(p.readOverlapped.hEvent);
     SetLastError(ERROR_OPERATION_ABORTED);
 }
 
